Content can start AnimateObject, FallObject or ExplodeObject on an Entrance_Script by operation, but that plays only part of the scare. The volume stays on, so the player can set the same scare off again, and there is no camera jolt or delayed destruction. Please add an operation FireScare that sets off the whole configured scare without the tag and chance checks, and only while its volume is active; otherwise it should log that it did not fire. Also add ArmScare and DisarmScare, which switch the volume on and off. Player entry and the existing operations must behave as they do now.

An Entrance_Script has two ways in today, and they do different amounts of work. When the player enters, OnTriggerEnter switches the volume off, schedules the destruction if destroyAfterAction is set, logs the scare, starts the coroutine that matches `type` and writes kJolt into the camera's fCamShakeImpulse. The registered operations only pass one coroutine to StartSequence. So content that wants a door or a pickup to cause the scare gets the coroutine without the rest.

The most awkward consequence is the volume. Take a scare of type Explosion with an enabled BoxCollider. Calling the ExplodeObject operation starts the explosion and leaves the box enabled. When the player then walks in and passes the chance, the explosion starts a second time, this time with the jolt and the destruction. The scare is meant to go off once, yet the operation leaves no sign that it has already been used.

A second gap is that content has no operation to hold a scare back or to make it available again. The volume is switched off in SwitchOffTrigger, which is private and runs only on the player's entry. A scare that should wait until a key has been found, or one with destroyAfterAction off that should work again later, cannot be expressed through this component's operations.

I could make the three existing operations do the full work, but that would change what current content gets from them. Someone may rely on FallObject to drop the objects and leave the volume alone. There is also a conflict in meaning: those operations name a specific effect, while the full scare follows `type`. A separate operation, FireScare, keeps the old ones as they are and makes the choice explicit in the content.

FireScare needs a rule for when it may run. The component has no field that records a past firing, and adding one would mean changing its declaration. The volume already carries that information, because firing switches it off. I therefore treat a scare as armed while some collider of its volume is active and enabled. Whichever comes first, the player or the operation, uses the scare up for both.

IsActiveAndEnabled is the right test, rather than IsEnabled alone. Sequences belong to the object, and deactivating the object drops them, so firing a scare on an inactive object would probably use up the volume and show nothing. With the stricter test, FireScare leaves such a scare untouched, and it can still go off once the object is active again.

The definition of the volume has to be shared. SwitchOffTrigger currently picks the BoxCollider if there is one and otherwise goes through the trigger colliders. If arming used a slightly different selection, it could enable a collider that firing never disables. I move the selection into VolumeOf and let the armed test, the switching on and the switching off all use it. For an object with two trigger spheres and no box, the three agree on both spheres.

The steps after the switch-off also need a single home, since both entry points must produce the same scare. I put them in SetOff, which takes the scare by reference. It can be a free function because everything it touches is public on the component or its base: the fields, the three coroutines and StartSequence. The order stays the same: destruction, log line, coroutine, jolt. SwitchOffTrigger stays a member, and OnTriggerEnter still calls it first.

FireScare deliberately ignores Possibility and the Player tag. The chance makes a walk-in scare unpredictable, whereas an operation is a decision that the content has already made. With Possibility at 4, a player's entry still depends on the draw in PassesChance, while FireScare on an armed scare always goes off. This also matches the existing operations, which skip both checks.

When FireScare finds nothing armed, it should not fail silently, because a designer who wires it up would have no clue why nothing happened. It writes a log line naming the object's path. For a scare at House/Hall/Scare of type Explosion, the first call logs that the scare fired with Explosion in brackets, and a second call logs that it is not armed. A scare with no volume at all also ends in that second line, which is reasonable since its content is incomplete.

I prefer two operations without arguments to one that takes a bool. Component::Invoke and InvokeRepeating call an operation by name with a delay and have no parameter for an argument, so ArmScare can be delayed directly by name. A bool operation called that way would probably receive no value and need a default, which is easy to get wrong. Two names also read clearly in content.

Arming has a few effects worth knowing. Enabling a collider while the player stands inside it is reported as a new entry, so ArmScare can set the scare off straight away, subject to the chance; I say so in a comment. Arming does not cancel a scheduled destruction, so a scare meant to repeat needs destroyAfterAction off. If such a scare is armed and fired again within the delay, a second destruction is scheduled for the same object. The engine should cope with that, since a scene change can also remove the object before the delay ends, but I still want to check it.

The comment at the top needs to change as well. It says that the coroutine operations skip the tag, the chance and the switch-off, but they also skip the delayed destruction and the jolt. Since FireScare exists because of that difference, the comment should list all of it and say what armed means. I also include the standard vector header, because the file now names std::vector itself.

Tests should first pin the player's path: one entry disables the box, starts the configured effect and sets the impulse to 1. Then FireScare on an armed scare should give the same result even with a large Possibility, and a second call should start nothing. DisarmScare followed by FireScare should leave the objects alone, and ArmScare after that should let FireScare work. One case with a trigger sphere and no box should cover the fallback, and one with ExplodeObject should confirm that it still leaves the volume on.

@@ -2,11 +2,17 @@
  * Sets off a scare when a collider tagged Player enters the object's volume. OnTriggerEnter checks
  * tag and chance, switches the volume off, and starts one of three coroutines chosen by `type`;
  * each acts on objectsToAct and ends in the shared SoundAndShock. The coroutines are also
- * registered as operations, and started that way they skip the tag, the chance and the switch-off.
+ * registered as operations, and started that way they skip the tag, the chance, the switch-off,
+ * the delayed destruction and the camera jolt. FireScare is the operation for the whole scare: it
+ * does what the player's entry does, without the tag and the chance, and only while the scare is
+ * armed, that is while its volume is active. ArmScare and DisarmScare switch that volume on and
+ * off.
  * CheckScare reports missing parts during validation, while the scares themselves pass over them
  * silently.
  */
 #include "game/atmosphere/Entrance_Script.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,52 @@
   for (const auto& clip : player->clips)
     if (clip && clip.name() == name) return true;
   return false;
+}
+
+// The colliders that make up the scare's volume. When a box exists it is taken as the volume, and
+// other colliders on the object are left out; without a box every trigger collider counts.
+std::vector<engine::Collider*> VolumeOf(const Entrance_Script& scare) {
+  std::vector<engine::Collider*> volume;
+  if (auto* box = scare.GetComponent<engine::BoxCollider>()) {
+    volume.push_back(box);
+    return volume;
+  }
+  for (engine::Collider* collider : scare.gameObject.GetComponents<engine::Collider>())
+    if (collider->isTrigger) volume.push_back(collider);
+  return volume;
+}
+
+void SetVolumeEnabled(const Entrance_Script& scare, bool enabled) {
+  for (engine::Collider* collider : VolumeOf(scare)) collider->SetEnabled(enabled);
+}
+
+// The volume doubles as the memory of the scare: firing switches it off, so a scare whose volume
+// is off has fired or was disarmed. On an inactive object the scare counts as not armed, which
+// keeps it from being used up where its sequence could not run.
+bool IsArmed(const Entrance_Script& scare) {
+  for (const engine::Collider* collider : VolumeOf(scare))
+    if (collider->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+// What follows once a scare is set off, by the player or by FireScare. The caller has switched the
+// volume off before.
+void SetOff(Entrance_Script& scare) {
+  if (scare.destroyAfterAction) engine::Destroy(&scare.gameObject, kDestroyDelay);
+  engine::Log(fmt::format("Scare \"{}\" fired ({})", scare.gameObject.Path(), EffectName(scare.type)));
+  switch (scare.type) {
+    case EffectType::Animation:
+      scare.StartSequence(scare.AnimateObject());
+      break;
+    case EffectType::ObjectFall:
+      scare.StartSequence(scare.FallObject());
+      break;
+    case EffectType::Explosion:
+      scare.StartSequence(scare.ExplodeObject());
+      break;
+  }
+  // The camera jolt is the same for the three types and is skipped when no Camera_Look exists.
+  if (Camera_Look::Instance) Camera_Look::Instance->fCamShakeImpulse = kJolt;
 }
 
 // What each object of a scare must carry; the scare itself skips what is missing.
@@ -126,7 +178,24 @@
       .OpFn("FallObject", engine::ArgKind::None,
             [](E& e, const engine::OpArg&) { e.StartSequence(e.FallObject()); })
       .OpFn("ExplodeObject", engine::ArgKind::None,
-            [](E& e, const engine::OpArg&) { e.StartSequence(e.ExplodeObject()); });
+            [](E& e, const engine::OpArg&) { e.StartSequence(e.ExplodeObject()); })
+      // The operations above play one effect and leave the volume alone; those below act on the
+      // scare as a whole.
+      .OpFn("FireScare", engine::ArgKind::None,
+            [](E& e, const engine::OpArg&) {
+              if (!IsArmed(e)) {
+                engine::Log(fmt::format("Scare \"{}\" not fired: it is not armed", e.gameObject.Path()));
+                return;
+              }
+              e.SwitchOffTrigger();
+              SetOff(e);
+            })
+      // Arming around a player who already stands in the volume counts as a new entry. It does not
+      // call off a destruction that an earlier firing has scheduled.
+      .OpFn("ArmScare", engine::ArgKind::None,
+            [](E& e, const engine::OpArg&) { SetVolumeEnabled(e, true); })
+      .OpFn("DisarmScare", engine::ArgKind::None,
+            [](E& e, const engine::OpArg&) { e.SwitchOffTrigger(); });
   t.Validate(CheckScare);
 }
 
@@ -140,15 +209,8 @@
 }
 
 void Entrance_Script::SwitchOffTrigger() {
-  if (auto* box = GetComponent<engine::BoxCollider>()) {
-    box->SetEnabled(false);
-    // When a box exists it is taken as the volume, and other colliders on the object stay as they
-    // are.
-    return;
-  }
-  // A volume of another shape must still fire only once.
-  for (engine::Collider* collider : gameObject.GetComponents<engine::Collider>())
-    if (collider->isTrigger) collider->SetEnabled(false);
+  // Covers a volume of another shape too, which must still fire only once.
+  SetVolumeEnabled(*this, false);
 }
 
 void Entrance_Script::OnTriggerEnter(engine::Collider& other) {
@@ -157,21 +219,7 @@
   // again.
   if (!PassesChance()) return;
   SwitchOffTrigger();
-  if (destroyAfterAction) engine::Destroy(&gameObject, kDestroyDelay);
-  engine::Log(fmt::format("Scare \"{}\" fired ({})", gameObject.Path(), EffectName(type)));
-  switch (type) {
-    case EffectType::Animation:
-      StartSequence(AnimateObject());
-      break;
-    case EffectType::ObjectFall:
-      StartSequence(FallObject());
-      break;
-    case EffectType::Explosion:
-      StartSequence(ExplodeObject());
-      break;
-  }
-  // The camera jolt is the same for the three types and is skipped when no Camera_Look exists.
-  if (Camera_Look::Instance) Camera_Look::Instance->fCamShakeImpulse = kJolt;
+  SetOff(*this);
 }
 
 // ---- The scares -----------------------------------------------------------------------------
